When a row of the Czech-language test goes wrong, its failure says little: a wrong box count is reported as a bare number, and a field row does not say when the typed text never arrived or when the computation was still running after Return. Such failures should state what was typed and what the field holds, that computing did not end, and which boxes appeared against how many were expected.

The action that typeAndEnter builds calls waitUntil twice and drops the result both times. The first wait is for the field to hold the typed text, and the second is for a box to appear and for computing to end. If either one times out, the action carries on as though it had succeeded. The only later sign is the count check in the row loop, which prints boxes.shown.size() followed by " dialogs". That number says neither which boxes appeared nor how many the row wanted, although boxes.shown already holds the title and text of each one.

Take the "400" typed into EdtUhel, and suppose the last key is lost so that the field holds "40". At present the first wait runs out, Return is pressed anyway, and the form works with 40, which probably raises no box, so the report is "0 dialogs". With the new lines the row says that "400" was typed but the field holds "40", skips Return, puts the old text back, and the count check adds "0 dialogs, expected 1". For a save row where only the file dialog appears, the present report is "1 dialogs". The new one is "1 dialogs, expected 2", followed by that dialog's title on its own line.

I skip Return when the text has not arrived, because pressing it would run the form on a value the row never meant to test, and any box from that would only mislead. The old text still has to go back in that case, so SetText stays outside the condition. After the second wait I check only that computing has ended, not the wait's whole result. A missing box is already caught by the count check, which gives it up to ten more seconds, so asserting it here as well would report the same fault twice and with a shorter limit. A computation that is still running, on the other hand, is reported nowhere in these lines, and it would probably disturb the rows that follow.

The list of boxes is built by a small lambda next to the check that uses it. GoogleTest evaluates the streamed message only on failure, so the list shows the boxes as they stand once the wait has given up, and a passing row builds nothing. ToolkitDialogs leaves the text empty for anything but a message box, so in that case the line carries the title alone, with no dangling colon. I considered using SCOPED_TRACE for this, but its message would be fixed before row.input() runs, when shown has just been cleared.

The count condition and its ten-second limit do not change. The two new expectations should hold with the program as it is, since each field row already depends on its text arriving and on the form being usable afterwards. No extra test is needed for the messages. To see the count check's message, it is enough to change a row's expected count temporarily and read the output.

@@ -121,15 +121,22 @@
     }
     forms::testing::xdotoolKey(k);
   };
-  // Builds an action that types text, presses Return and waits for a box and for computing to end.
-  // It then puts the old text back, so each later row starts from the field's earlier value.
+  // Builds an action that types text and, once the field holds it, presses Return and waits for a
+  // box and for computing to end. It then puts the old text back, so each later row starts from the
+  // field's earlier value.
   const auto typeAndEnter = [&](forms::Edit* field, const char* text) {
     return [&, field, text] {
       const std::string before = field->Text();
       forms::testing::typeInto(field, text);
-      wxglue::test::waitUntil([&] { return field->Text() == text; });
-      forms::testing::xdotoolKey("Return");
-      wxglue::test::waitUntil([&] { return !boxes.shown.empty() && !form->Computing(); });
+      const bool typed = wxglue::test::waitUntil([&] { return field->Text() == text; });
+      EXPECT_TRUE(typed) << "typed \"" << text << "\", but the field holds \"" << field->Text() << '"';
+      // Return on any other text would compute a value the row does not mean.
+      if (typed) {
+        forms::testing::xdotoolKey("Return");
+        wxglue::test::waitUntil([&] { return !boxes.shown.empty() && !form->Computing(); });
+        // A missing box is left to the row's own count.
+        EXPECT_FALSE(form->Computing()) << "still computing after \"" << text << "\" and Return";
+      }
       field->SetText(before);
     };
   };
@@ -196,10 +203,16 @@
     // Clearing shown first makes the count cover only this row's boxes.
     boxes.shown.clear();
     row.input();
-    // Waits up to ten seconds for exactly the expected number of boxes and prints the real count
-    // on failure.
+    // The boxes shown so far, each on a line of its own; only a message box has a text.
+    const auto shownBoxes = [&] {
+      std::string lines;
+      for (const auto& s : boxes.shown) lines += "\n  " + s.title + (s.text.empty() ? "" : ": " + s.text);
+      return lines;
+    };
+    // Waits up to ten seconds for exactly the expected number of boxes and prints both counts and
+    // the boxes on failure.
     EXPECT_TRUE(wxglue::test::waitUntil([&] { return boxes.shown.size() == row.shown; }, std::chrono::seconds(10)))
-        << boxes.shown.size() << " dialogs";
+        << boxes.shown.size() << " dialogs, expected " << row.shown << shownBoxes();
     for (const auto& s : boxes.shown) {
       seen.push_back({std::string(row.what) + ": title", s.title});
       if (!s.text.empty()) seen.push_back({std::string(row.what) + ": text", s.text});
